The extended gcd tests check which error number a refused call raises, but not what happens to the results of an earlier call. egcd_polys promises that results stay after an error. Pin that promise for constants, coefficients that are not numbers, and negative exponents, because callers may go on using those results.

The fixture keeps g, s and t across calls, and error_of hands back nothing but the error number that error_in_view reports. A check such as EXPECT_EQ(error_of(a, b), 284) therefore says nothing about the three outputs afterwards. The header of egcd_polys states that results are replaced by a successful call and that they stay when one of the listed errors is raised. An implementation that freed or overwrote *g before it rejected the operands would break that promise, and a check on the number alone would still pass.

I add a fixture helper, expect_refused, that takes the texts of g, s and t, makes the failing call through error_of, and compares both the number and the three texts. Comparing texts rather than pointers pins the values, which is what a caller relies on. I keep this in a test of its own instead of extending the existing error checks. The last of those run in the float view, and poly_text writes numbers in the live view, so residues computed modulo 101 would not be read properly there. For the same reason the new test leaves out error 284.

The test has to begin with a successful call, because otherwise g, s and t are null and "unchanged" proves very little. I use 2x^3 + 5x + 1 and 3x^2 + 7, which are coprime modulo 101, so g becomes {#1} and both cofactors are nonzero. An ASSERT_EQ on the return value 1 stops the test if that setup fails. The refused calls then follow one after another, so each one must preserve the same results.

Take the operands {#1} and {1{#1}, #1}, which raise 349. If egcd_polys cleared *g first, a check of error_of would still see 349 and pass. With the helper, the text of g would go from {#1} to null and the comparison would fail. The operands {1{#1}, -1{#1}} and {1{#1}, #1} with laurent set to 1 do the same for 198. There in_laurent is alive for the whole helper call, so both sets of texts are taken under the same setting.

@@ -28,6 +28,15 @@
         // The return value of run is dropped; only the error number that error_in_view reports
         // comes back.
         return error_in_view([&] { run(a, b); });
+    }
+    // The call raises the error, and g, s and t stay what they were before it.
+    void expect_refused(const char *a, const char *b, int error)
+    {
+        const std::string gcd = poly_text(g.p), first = poly_text(s.p), second = poly_text(t.p);
+        EXPECT_EQ(error_of(a, b), error) << a << " and " << b;
+        EXPECT_EQ(poly_text(g.p), gcd) << a << " and " << b;
+        EXPECT_EQ(poly_text(s.p), first) << a << " and " << b;
+        EXPECT_EQ(poly_text(t.p), second) << a << " and " << b;
     }
     // s a + t b = g.
     void expect_identity(const char *a, const char *b, std::int32_t vars)
@@ -104,4 +113,15 @@
     EXPECT_EQ(error_of("{1{#1}, #1}", "{1{#1}, #2}"), 284);
 }
 
+TEST_F(ExtendedGcd, ResultsStayAfterErrors)
+{
+    // Results of a call that succeeds, for the refused ones to leave alone.
+    ASSERT_EQ(run("{3{#2}, 1{#5}, #1}", "{2{#3}, #7}"), 1);
+    expect_refused("{#1}", "{1{#1}, #1}", 349);
+    expect_refused("{1{#1}, #1}", "{#0}", 349);
+    expect_refused("{1{1{#1}}, #1}", "{1{#1}, #1}", 348);
+    const in_laurent on(1);
+    expect_refused("{1{#1}, -1{#1}}", "{1{#1}, #1}", 198);
+}
+
 }  // namespace
